The tests for FirstFrameGuard cover too little of what it promises. Held input is tried with a key and a mouse button on the guarded window alone. The wheel, input to a second window and Disarm() go untested, and the half-second fallback test stops as soon as the rest has run. A regression there could let a player reach a missing window, or build the rest twice. Please cover wheel input, input to another window, a disarmed guard, and the rest running once when input, the first frame and the fallback time all occur.

FirstFrameGuard promises more than these tests ask of it. Its header says that the rest of start-up runs before the first input event reaches any window, that a wheel counts as input, that the rest runs once, and that Disarm() means there is nothing more to wait for. The input test sends its events to window, the guarded widget, and its comment speaks of a key and a mouse button. A guard that ignored the wheel, or that looked at one window only, would pass it.

The wheel cannot simply be added as another row, because Recorder overrides keyPressEvent and mousePressEvent and nothing for the wheel. A wheel event sent to it leaves no entry in the log. With a guard that builds successfully, the log would read "finish" whether the event was delivered afterwards or swallowed. So Recorder has to note "wheel" first, and then a delivered event and a dropped one give different logs.

To send the event I construct a QWheelEvent and pass it to QCoreApplication::sendEvent. That goes through the application's notify path, so event filters on the application see it, just as they see the events that QTest sends to a widget. The QTest wheel helper I know of takes a QWindow and belongs to recent Qt versions, and a widget that has not been shown may have no QWindow yet. One small function that takes a QWidget reference fits the signature of the input field in the table, so the rows can name it directly.

Two wheel rows are worth having. With ok set to true, the expected log is "finish" followed by "wheel", which pins down both the order and the delivery. With ok set to false, the expected log is "finish" alone, because the header says that the held event is dropped when building fails. Together they separate a guard that holds the wheel back from one that lets it through or always eats it.

For the second window I add another Recorder, named other, to the fixture, sharing the same log. I considered a separate test with one key press, but the promise about any window applies to each kind of input and to failure as well. Running the table against both recorders checks all of that without repeating the rows. The loop already clears the log and makes a new guard for each case, so moving those steps into an inner loop keeps every run independent.

As a concrete example, take the mouse row, with ok true and a left press. Today it is sent to window and the log becomes "finish", "press". Under the new loop the same row runs a second time with other as the target, and the expected log is again "finish", "press". Since nothing is sent to window in that second run, the "press" entry can only come from other. The failure message has to say which target was in use, because the case name alone no longer identifies the run.

The fallback test currently waits until the log has one entry and then ends. That shows that the rest runs, but not that the guard is finished afterwards. I follow the wait with a key click on window and expect exactly "finish", "key". If the timer path left the guard armed, the key would trigger a second "finish", or would not arrive at all, and the comparison would fail.

The three triggers also need to meet in one test. It clicks a key before the window is shown, then shows the window and waits for exposure, and then waits past the fallback time. The expected log is "finish", "key". A guard that forgot to stop its timer after running early would give "finish", "key", "finish", and so would one that still reacted to the first frame.

Disarm() needs its own test, because the header's short comment is a contract that can be broken quietly. I read "Nothing more to wait for" as meaning that no trigger runs the rest any longer and that input is not held. The test disarms a fresh guard, clicks a key, shows the window and waits past the fallback time. The expected log is "key" alone. Going through all three triggers matters, since removing the event filter and stopping the timer are probably separate steps, and either could be forgotten.

Both new tests need a wait that is safely longer than the fallback. The header gives half a second, and a coarse Qt timer can fire a few percent late, so I use 700 milliseconds and give it a name with its reason beside it. Polling with the QTRY macro does not help here, because these checks are about something that must not happen, and a poll would succeed at once. The price is a fixed wait in each of the two tests, which I think is acceptable for checks that cannot be made otherwise.

There are limits I keep to on purpose. I do not check what happens to a second input event after a failed build, because the header speaks only of the held event being dropped, and a test should not invent a rule. For the same reason the failing rows send a single event each, a mouse press or one wheel notch, and not a key click, which consists of a press and a release. A touch would need a touch device and a widget that accepts touch events, so it does not belong in this table as it stands.

Object lifetime also needs care, since the header requires the window to outlive the guard. Members are destroyed in reverse order of declaration, so I place other next to window and before guard, which means that the guard goes first and both recorders go before the log they refer to. The comment above the input test has to change too, because it speaks of a key, a mouse button and one window. The existing expectations all stay, and the new ones rest on the header's stated behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,23 @@
 protected:
     void keyPressEvent(QKeyEvent *) override { log_.push_back(QStringLiteral("key")); }
     void mousePressEvent(QMouseEvent *) override { log_.push_back(QStringLiteral("press")); }
+    void wheelEvent(QWheelEvent *) override { log_.push_back(QStringLiteral("wheel")); }
 
 private:
     std::vector<QString> &log_;
 };
+
+// Longer than the half second after which the guard stops waiting, with room for a late timer.
+constexpr int kPastFallbackMs = 700;
+
+// Turns the wheel by one notch over the middle of w.
+void TurnWheel(QWidget &w)
+{
+    const QPoint pos = w.rect().center();
+    QWheelEvent event(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
+}
 
 class FirstFrameGuardTest : public ::testing::Test
 {
@@ -42,6 +56,7 @@
 
     std::vector<QString> log;
     Recorder window { log };
+    Recorder other { log }; // a window the guard was not given
     std::unique_ptr<FirstFrameGuard> guard;
 };
 
@@ -60,8 +75,9 @@
     EXPECT_EQ(log, (std::vector<QString> { QStringLiteral("finish"), QStringLiteral("key") }));
 }
 
-// Input that comes before the first frame waits for the rest: a key and a mouse button reach the
-// window after it is built, or not at all when building failed.
+// Input that comes before the first frame waits for the rest, whichever window it is meant for: a
+// key, a mouse button and the wheel reach that window after the rest is built, or not at all when
+// building failed.
 TEST_F(FirstFrameGuardTest, InputBeforeTheFirstFrameWaitsForTheRest)
 {
     struct Case
@@ -80,17 +96,27 @@
           true,
           [](QWidget &w) { QTest::mousePress(&w, Qt::LeftButton); },
           { QStringLiteral("finish"), QStringLiteral("press") } },
+        { "wheel",
+          true,
+          TurnWheel,
+          { QStringLiteral("finish"), QStringLiteral("wheel") } },
+        { "failed wheel",
+          false,
+          TurnWheel,
+          { QStringLiteral("finish") } },
         { "failed",
           false,
           [](QWidget &w) { QTest::mousePress(&w, Qt::LeftButton); },
           { QStringLiteral("finish") } },
     };
     for (const Case &c : cases) {
-        log.clear();
-        Guard(c.ok);
-        c.input(window);
-        EXPECT_EQ(log, c.expected) << c.name;
-        guard.reset();
+        for (Recorder *target : { &window, &other }) {
+            log.clear();
+            Guard(c.ok);
+            c.input(*target);
+            EXPECT_EQ(log, c.expected) << c.name << (target == &other ? ", other window" : "");
+            guard.reset();
+        }
     }
 }
 
@@ -100,6 +126,32 @@
     Guard();
     EXPECT_TRUE(log.empty());
     QTRY_COMPARE_WITH_TIMEOUT(log.size(), size_t(1), 10000);
+    // Input that comes after that goes straight through.
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(log, (std::vector<QString> { QStringLiteral("finish"), QStringLiteral("key") }));
+}
+
+// Once input has run the rest, neither the first frame nor the half second runs it again.
+TEST_F(FirstFrameGuardTest, TheRestRunsOnceWhenEverythingHappens)
+{
+    Guard();
+    QTest::keyClick(&window, Qt::Key_A);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(kPastFallbackMs);
+    EXPECT_EQ(log, (std::vector<QString> { QStringLiteral("finish"), QStringLiteral("key") }));
+}
+
+// A disarmed guard holds nothing back, and nothing makes it run the rest.
+TEST_F(FirstFrameGuardTest, ADisarmedGuardDoesNotRunTheRest)
+{
+    Guard();
+    guard->Disarm();
+    QTest::keyClick(&window, Qt::Key_A);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(kPastFallbackMs);
+    EXPECT_EQ(log, std::vector<QString> { QStringLiteral("key") });
 }
 
 } // namespace
